A segment centred on its parent can get the wrong centre when the model's coordinates are small numbers, as they are in metres. Chords a centimetre or so long that clearly cross are taken for parallel, or the crossing is rounded away, and the centre falls back to the start of the segment's chord. The same anatomy in millimetres gives the right centre. The result should not depend on the length unit, whether the parent is a segment or is represented by a plane. Chords within about a millionth of a radian of parallel should count as parallel in any unit.

The centre is found in one of two ways. For a parent that is a segment, the code looks for the point of this segment's chord that is nearest the parent's chord. For any other parent, it looks for the crossing of the chord with the parent's plane. Both ways need to know when the two directions are parallel, and both answer that by comparing with a fixed 1e-8. The quantities they compare carry units, so the answer changes when the same body is stored in another length unit.

The segment case is the serious one. The value g is `a * c - b * b`, where a and c are squared chord lengths, so g grows with the fourth power of length. Going from millimetres to metres divides it by 1e12. The test `g < 1e-8` is harmless for chords of several millimetres stored as such, but it catches perpendicular chords of less than about a centimetre stored in metres. The metadata of a body model carries a length unit with a setter, so metre models are probably legitimate input.

Take a chord from the origin to (0.008, 0, 0) and a parent chord from (0.002, -0.002, 0) to (0.002, 0.002, 0). Then a is 6.4e-5, c is 1.6e-5, b is 0 and g is 1.024e-9. The present test calls these perpendicular chords parallel and fixes s at 0. The parent parameter comes out as one half, which is in range, so nothing corrects s and the result is the origin. In millimetres the same shape has g equal to 1024, and s is 0.25, which puts the centre at 2 mm. With a relative test the metre version also reaches the general branch, where sN is 2.56e-10 and the quotient is again 0.25, giving (0.002, 0, 0).

Repairing only that test would leave a second trap, because the final line sets s to 0 whenever sN is below 1e-8. A chord from the origin to (0.016, 0, 0) with a parent from (0.004, -0.005, 0) to (0.004, 0.005, 0) has g equal to 2.56e-8, so it passes even the present parallel test. Its sN is 6.4e-9, however, and s becomes 0 instead of 0.25. By then sN has been held between 0 and sD, so a small numerator says nothing about rounding, and only the ratio has meaning. The one case that still needs care is sD equal to 0, which a zero-length chord can produce, and I keep that guard.

For the parallel test I compare g with a * c, because g divided by a * c is the squared sine of the angle between the chords. I considered converting the coordinates to millimetres first, or choosing a smaller constant, but either would still tie the decision to the size of the chords. I choose a sine of 1e-6, whose square of 1e-12 stays well above the rounding error of the subtraction in double precision. The comparison includes equality, so that a chord of no length, where both sides are 0, still takes the parallel branch and never divides by a zero g.

In the plane case, den is a single length, so the unit matters less but still decides borderline shapes. A chord of 1000 mm tilted by a sine of 2e-9 has den equal to 2e-6 and counts as crossing, while in metres den is 2e-9 and the chord counts as parallel. Comparing den with the same sine times the chord's length gives one answer for both. With a strict comparison, a zero-length chord still ends at its start.

This does move one result for millimetre models. Directions closer to parallel than 1e-6, which the fixed limits could still accept as crossing, now follow the parallel rule. I accept that, since a nearest point between such chords is poorly determined anyway.

A test should build the two metre shapes above and their millimetre versions, and expect centres that differ only by the factor 1000. It should also pin exactly parallel chords, a chord parallel to the parent's plane and a zero-length chord, each of which should give a finite centre.

@@ -23,6 +23,15 @@
 #include <stdexcept>
 
 namespace morva::anthropometricmodel {
+
+namespace {
+
+// Sine of the angle up to which two directions count as parallel. Being a ratio, it judges a shape
+// alike in every length unit. A fixed limit on products of lengths would not: from millimetres to
+// metres a product of four lengths shrinks by 1e12.
+constexpr double parallelSine = 1e-6;
+
+} // namespace
 
 AnthropoBodySegment::AnthropoBodySegment() : AbstractAnthropoComponentNode(0.0, 1.0)
 {
@@ -320,9 +329,11 @@
         const double a = u.dot(u), b = u.dot(v), c = v.dot(v), e = u.dot(w), f = v.dot(w);
         const double g = a * c - b * b;
         double sN, sD = g, tN, tD = g;
-        // g is about 0 for parallel chords, where no single nearest pair exists. s is fixed at 0
-        // and t follows from it.
-        if (g < 1e-8) {
+        // g is a * c times the squared sine of the angle between the chords, so it is judged
+        // against a * c and not against a fixed number. For parallel chords no single nearest pair
+        // exists: s is fixed at 0 and t follows from it. Equality counts as parallel, which brings
+        // a chord of no length here too and keeps g above 0 in the other branch.
+        if (g <= parallelSine * parallelSine * a * c) {
             sN = 0.0, sD = 1.0, tN = f, tD = c;
         } else {
             // Numerators and denominators stay apart until the end, so both range tests work
@@ -354,16 +365,21 @@
             tN = tD;
             clampS(b - e);
         }
-        // A zero-length chord leaves sD at 0: its start is the answer.
-        const double s = std::fabs(sN) < 1e-8 || sD == 0.0 ? 0.0 : sN / sD;
+        // sN lies between 0 and sD here, and only their ratio has a meaning: a small sN may just
+        // come from short chords. Perpendicular chords of 0.016 and 0.01 that meet a quarter of
+        // the way along the first have sN 6.4e-9 and sD 2.56e-8, and s is 0.25 as for any other
+        // size. A zero-length chord can leave sD at 0: its start is the answer.
+        const double s = sD == 0.0 ? 0.0 : sN / sD;
         return p0 + s * u;
     }
     const Frame& frame = parent->getLocalFrame(model);
     const Eigen::Vector3d origin = frame.translation(), normal = frame.linear().col(2);
-    // Change of height above the parent's plane along the whole chord. Close to 0 the chord runs
-    // parallel to the plane and there is no single crossing.
+    // Change of height above the parent's plane along the whole chord. Divided by the chord's
+    // length it is the sine of the angle between chord and plane. Where that is close to 0 the
+    // chord runs parallel to the plane and there is no single crossing. The strict comparison
+    // also turns away a chord of no length, for which both sides are 0.
     const double den = normal.dot(p1 - p0);
-    if (std::fabs(den) >= 1e-8) {
+    if (std::fabs(den) > parallelSine * (p1 - p0).norm()) {
         // A start 2 above the plane and a chord dropping by 8 give t = 0.25. Narrowing to float
         // before the range test lets a t that exceeds 1 by mere rounding still count as a hit.
         const double t = static_cast<float>(-normal.dot(p0 - origin) / den);
